Discover shows at most the first fifty public roadmaps that match the search and category. When more match, the rest are missing, and the page looks complete. It should list every match the server returns, with no roadmap twice. The first fifty should still appear as early as they do now, unless a roadmap is selected, with the page marked as loading until the rest arrive. If any part of the list cannot be read, that counts as a failed read. `roadmaps_loaded` should be emitted once per read, at its end. A newer search must stop the older read.

`load()` builds a `public_roadmaps::Query` from the search text, the category and the user to exclude, then runs one `public_roadmaps::list(query)` on a worker. It never sets `offset` or `limit`, so both keep their defaults: offset 0 and `PAGE_SIZE`, which is 50. Whatever comes back goes straight to `set_roadmaps`, followed by `roadmaps_loaded(true)`. Nothing looks at whether the answer was a full page.

The service is made for paging: its header says that the list pages on with `offset`. The controller simply never asks for a second page. With 120 matching roadmaps, the view gets the 50 that come first by name and is told that the read succeeded. The other 70 can only be found by narrowing the search, and the controller gives no hint that they exist.

The simplest fix would be one job that loops over the pages inside its worker function. I don't want that, because abandoning a `worker::Job` only suppresses its callback and the work itself runs to its end. Since `load()` runs again on each `query_changed`, every superseded search would go on fetching all its pages for nobody. Raising `limit` would only move the cut-off to a larger number.

So each page becomes its own job, and the callback of one page starts the next. Abandoning the page under way then ends the whole chain, because the callback that would ask for more never runs. At most one request of an old search is wasted, which is what happens today. The destructor gets the same benefit from its existing `m_list_job.abandon()`, and its comment should say so.

The class declaration stays as it is, so the paging state lives in a file-local `ListRead`, held by a `shared_ptr` in the callback of the current page. It carries the query, the roadmaps found so far, their ids and the functions that report back. Those functions capture the controller and the generation but not the `ListRead` itself, so there is no reference cycle, and the state is freed once the last callback is gone.

`read_pages` takes `m_list_job` by reference and assigns each new job to it, so the member always refers to the page that is under way. The reference is safe because the controller is also the job's context, and a callback is not delivered once its context is gone. Replacing the job handle from within its own callback should be harmless, since a `Job` is only a shared handle to its state.

The generation check matters more now than before. Today a stale answer that slips past the abandon is merely ignored. In a chain, a stale answer that went on would also overwrite `m_list_job` with a page of the old search, and the newer read could no longer be abandoned. That is why `wanted` is asked at the top of the callback, before a page is added or another one is requested. It also covers a view that the stack has already deleted.

The list ends when a page holds fewer rows than the limit. With 120 matches the offsets are 0, 50 and 100; the third page holds 20 rows, and the view gets all 120. With 30 matches the first page is already short, so there is one request and one `set_roadmaps`, as now. With exactly 50 matches the first page is full, so a second request at offset 50 is needed; it returns nothing, and the list ends with 50.

Offsets are not stable while other users publish. The order is by name and then id, so a roadmap published near the top between two requests pushes the last row of page one onto page two. Without a check that roadmap would be listed twice, and `row_of(id)` in the model presumably expects ids to be unique. The `ids` set drops the repeat. A full page that adds nothing new also ends the read, so a server that ignored the offset could not keep the chain going forever.

The opposite shift remains possible: a roadmap withdrawn during the read can make the next offset skip one row, and the following read picks it up. Closing that window would need a different kind of query in the service, and it is narrow enough to leave alone.

Waiting for all pages before showing any would make a long list appear later than it does today. So after a full first page I hand it to the view and then call `show_loading()`, which by its contract leaves the listed roadmaps in place. I skip this while a roadmap is selected, because that roadmap may sit on a later page, and a list without it would probably drop the selection and its preview. I start the next page before calling `first_page`, so if the view's reaction ever led to another `load()`, that call would abandon the right job.

A failure on any page ends the read through `show_failure` and `roadmaps_loaded(false)`. Treating a partial list as a success would bring back the very problem of a truncated list that looks complete. For example, with 120 matches and a failure at offset 50, the first 50 have already been handed to the view if nothing is selected, and the failure is then reported on top. Retry calls `load()`, which starts again from the first page, and the comment at that connection should mention it.

Listeners still get one `roadmaps_loaded` per finished read. It comes after the last page, not after the early first one, so code waiting for the signal finds the complete list. It is also the last thing that happens in the callback, so nothing touches the controller after the signal has gone out.

A test should serve more than two pages and check that the row count is complete and that the signal fires once. Further cases are exactly 50 matches, a row repeated across two pages, a failure on the second page, and a search change during the first page, after which no later page of the old search may be requested. One more should select a roadmap from the last page, call `show()` again and check that the selection survives the reload.

@@ -1,7 +1,9 @@
 /*
  * Builds the Discover page and answers its requests on workers: the roadmap list, each roadmap's
- * step preview, and copying a previewed roadmap. Each list read increments m_generation and
- * abandons the previous job, so only the newest answer reaches the view. Successful previews are
+ * step preview, and copying a previewed roadmap. The list is read page by page until it ends, each
+ * page a job that starts the next; the first page is shown early unless a roadmap is selected.
+ * Each list read increments m_generation and abandons the previous job, which stops its remaining
+ * pages too, so only the newest answer reaches the view. Successful previews are
  * kept in m_steps, and a pending job per roadmap in m_preview_jobs stops duplicate reads. copy()
  * builds its steps from m_steps, so a roadmap can only be copied once its preview has arrived. The
  * sidebar's Discover highlight follows which page the stack shows.
@@ -16,8 +18,69 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+using ListOutcome = worker::Outcome<std::vector<PublicRoadmap>>;
+
+// One read of the list over all its pages. The callback of the page under way keeps it alive.
+struct ListRead {
+    public_roadmaps::Query query; // the page to ask for next
+    std::vector<PublicRoadmap> found;
+    std::set<RowId> ids; // of the roadmaps in `found`
+    // Asked before anything is done with an answer: false drops it and ends the read.
+    std::function<bool()> wanted;
+    // Gets the first page when the list goes on behind it.
+    std::function<void(const std::vector<PublicRoadmap>&)> first_page;
+    // Gets the whole list, or the failure of any page.
+    std::function<void(const ListOutcome&)> ended;
+
+    // Adds a page and moves the query on; true when another page must be asked for. A roadmap
+    // published meanwhile shifts the rows, so one may come twice: it is kept once. A page without
+    // anything new ends the list even when it is full.
+    bool add(const std::vector<PublicRoadmap>& page) {
+        const std::size_t before = found.size();
+        for (const PublicRoadmap& roadmap : page) {
+            if (ids.insert(roadmap.id).second) {
+                found.push_back(roadmap);
+            }
+        }
+        query.offset += query.limit;
+        return page.size() >= static_cast<std::size_t>(query.limit) && found.size() > before;
+    }
+};
+
+// Reads the next page on a worker and, from its callback, those behind it. `job` always holds the
+// page under way, so abandoning it ends the whole read; it must live as long as `context`.
+void read_pages(QObject* context, worker::Job& job, const std::shared_ptr<ListRead>& read) {
+    job = worker::run<std::vector<PublicRoadmap>>(
+        context, [query = read->query] { return public_roadmaps::list(query); },
+        [context, &job, read](const ListOutcome& outcome) {
+            if (!read->wanted()) {
+                return; // a newer question is on its way, and `job` is its job
+            }
+            const bool first = read->query.offset == 0;
+            if (!outcome.ok()) {
+                read->ended(outcome);
+            } else if (!read->add(outcome.value())) {
+                read->ended(ListOutcome::of(std::move(read->found)));
+            } else {
+                read_pages(context, job, read);
+                if (first) {
+                    read->first_page(read->found);
+                }
+            }
+        });
+}
+
+} // namespace
 
 DiscoverController::DiscoverController(QStackedWidget* content, TopicListWidget* sidebar,
                                        store::Store* store, QObject* parent)
@@ -25,8 +88,8 @@
       m_view(new DiscoverView(content)) {
     m_content->addWidget(m_view);
     connect(m_view, &DiscoverView::query_changed, this, &DiscoverController::load);
-    // Retry reloads the list and, if a roadmap is selected whose preview is not shown, asks for
-    // that preview again.
+    // Retry reloads the list from its first page, whichever page failed, and, if a roadmap is
+    // selected whose preview is not shown, asks for that preview again.
     connect(m_view, &DiscoverView::retry_requested, this, [this] {
         load();
         if (const std::optional<PublicRoadmap> roadmap = m_view->selected();
@@ -43,8 +106,9 @@
     });
 }
 
-// Abandoning the jobs keeps their callbacks from running on a controller being destroyed. The
-// disconnect keeps the view's removal from the stack from calling back into is_shown().
+// Abandoning the jobs keeps their callbacks from running on a controller being destroyed, and so
+// no further page of the list is asked for. The disconnect keeps the view's removal from the stack
+// from calling back into is_shown().
 DiscoverController::~DiscoverController() {
     m_list_job.abandon();
     for (auto& [id, job] : m_preview_jobs) {
@@ -79,25 +143,29 @@
     // the generation check covers any answer already queued.
     m_list_job.abandon();
     const std::uint64_t generation = ++m_generation;
-    public_roadmaps::Query query;
-    query.search = m_view->search_text();
-    query.category = m_view->category();
-    query.exclude_user = m_store->user_id();
+    const auto read = std::make_shared<ListRead>();
+    read->query.search = m_view->search_text();
+    read->query.category = m_view->category();
+    read->query.exclude_user = m_store->user_id();
+    // m_view can go null when the stack deletes it first.
+    read->wanted = [this, generation] { return generation == m_generation && m_view; };
+    read->first_page = [this](const std::vector<PublicRoadmap>& found) {
+        // A selected roadmap may be on a later page: the list then changes only once it is whole.
+        if (!m_view->selected()) {
+            m_view->set_roadmaps(found);
+            m_view->show_loading();
+        }
+    };
+    read->ended = [this](const ListOutcome& outcome) {
+        if (outcome.ok()) {
+            m_view->set_roadmaps(outcome.value());
+        } else {
+            m_view->show_failure(error_text::is_connection_failure(outcome.error()));
+        }
+        Q_EMIT roadmaps_loaded(outcome.ok());
+    };
     m_view->show_loading();
-    m_list_job = worker::run<std::vector<PublicRoadmap>>(
-        this, [query] { return public_roadmaps::list(query); },
-        [this, generation](const worker::Outcome<std::vector<PublicRoadmap>>& outcome) {
-            // m_view can go null when the stack deletes it first.
-            if (generation != m_generation || !m_view) {
-                return; // a newer question is on its way
-            }
-            if (outcome.ok()) {
-                m_view->set_roadmaps(outcome.value());
-            } else {
-                m_view->show_failure(error_text::is_connection_failure(outcome.error()));
-            }
-            Q_EMIT roadmaps_loaded(outcome.ok());
-        });
+    read_pages(this, m_list_job, read);
 }
 
 void DiscoverController::load_preview(RowId roadmap_id) {
